An on/off control gives no visible answer to a press. The picture looks the same while the left mouse button or a finger is held on it, and it changes only once the click has toggled the state. On a touch screen the user cannot tell whether the press was taken.

Show a pressed control's current picture visibly darker, and return it to normal brightness on release. Pressing another mouse button alone must not darken it. The press itself must not change the state or send anything, and an unpressed control must look as it does today.

`OnPaint` picks one of two pictures from `ShowsOn()` and draws it, and that is its only input. `m_pressed`, which `OnMouseDown` and `OnPointerDown` set to 1 and the two release handlers set back to 0, has no influence on what is drawn. The control therefore knows that it is armed but does not show it. The user holds a finger on a picture that looks untouched until the release toggles it.

The information needed is already there, so I want no second flag. `m_pressed` is exactly the condition under which a click toggles, because `OnClick` tests it before it calls `Toggle`. If the darker picture follows the same member, the look and the behaviour cannot disagree. A press with the right button does not arm, so it does not darken the picture either.

The next question is how to make the picture darker. `OnCreate` builds both pictures with `REPLACE`, which means that the texture's own colours reach the screen and the colour stored in the `GLTex` has no effect. Calling `SetColor` with a grey value alone would change nothing. The texture environment has to be `GL_MODULATE` for that one draw, so that the grey multiplies the atlas colours.

I could build the pictures with `MODULATE` from the start and change only the colour in `OnPaint`. With a white colour that should look the same as `REPLACE`, but it would put the look of every unpressed control on a different path for the sake of a short press. I prefer to leave `OnCreate`'s calls alone and confine the switch to a small file-local function, `DrawPressed`. Another option is a separate pressed slot in the atlas, but that needs new artwork and a further constructor argument from each derived class, which is far too much for this purpose.

`DrawPressed` saves the environment mode and the four colour bytes, sets `GL_MODULATE` and the grey, draws, and then restores what it saved. Restoring matters because the two `GLTex` objects live as long as the control. If the mode stayed at `GL_MODULATE` with the grey still stored, the picture would remain dark after the release. It also means that a derived class using the same pictures finds them as `SetPicture` left them.

For the brightness I take 160 out of 255, about five eighths, as `PRESSED_LEVEL`. A white texel then comes out at 160, and one with a channel value of 200 at about 125. That should be clear at a glance while the off and the on picture can still be told apart, which matters because the pressed control continues to show its current state. Black texels stay black, so a picture made only of black would show no difference; the switch artwork is probably not like that, but it deserves a look on a device. The colour's alpha is 255, so the texture's transparency passes through unchanged and the outline of the picture does not shift.

Take a control with `m_state` 0 and `m_reverse` 0. Today, a left press sets `m_pressed` to 1 and the next `OnPaint` draws `m_offPicture` at full brightness, just as before the press. With the new code the same `OnPaint` draws `m_offPicture` at level 160. On release over the control the click toggles `m_state` to 1, `OnMouseUp` clears `m_pressed`, and the following paint shows `m_onPicture` at full brightness, as it does now.

With `m_reverse` set and state 0, `ShowsOn()` selects the on picture, and a press darkens that one. The choice of picture stays a separate step ahead of the brightness, so reversal needs no special case. A right button press on an idle control leaves `m_pressed` at 0, and `OnPaint` takes the plain `Draw()` path with the mode and colour untouched.

Threads need a thought, since input arrives on the main thread and painting happens on the render thread. `GLWindow` documents that input dispatch and the paint handlers both run with the window manager's lock held, so `m_pressed` cannot change in the middle of `OnPaint` and needs no atomic access for this. The receive thread may still change `m_state` during a press. In that case the picture switches to the new state and stays dark until the release, which is the right thing to show.

I add no `Invalidate` call to the press handlers. The control already relies on `OnPaint` reading the state afresh, without a redraw being requested after a toggle, and the press is picked up in the same way. The introductory comment names only `m_state` for this, so it has to mention `m_pressed` too. The comments at the handlers should also say that arming and disarming are now visible, because someone who later changes when `m_pressed` is set will change the look as well.

Derived classes get this without any work as long as they go through these handlers. The pulse keeps an `m_held` of its own and sends its state on press and release, so it probably replaces the press handlers. If it does not set `m_pressed`, it looks as it does today; if it does, its picture is also darker while held, which would be acceptable. A drag that starts on a control and scrolls the list keeps the picture dark for as long as the control stays armed, and I still have to check when the list disarms it.

A test should paint a control at rest, after a left press and after the release, and compare the brightness of an opaque, light pixel in each: the middle one is darker and the other two are normal. It should do the same through the pointer handlers, and check that a right press leaves the pixel alone. It should also confirm that `GetState()` and the point's byte do not change from the press alone, and that `GetEnvMode()` and `GetColor()` of the drawn picture have the same values after a pressed paint as before it. A reversed control is worth one case, to show that the picture matching its state is the one that darkens.

@@ -2,8 +2,11 @@
  * Keeps an on/off state in step with a data point and draws the matching picture. Changes come
  * from two sides: OnPointUpdate copies the point's byte into m_state, and an armed click goes
  * through Toggle to Send, which stores the new state and writes it to the point. OnPaint reads
- * m_state afresh, so neither side has to request a redraw here. Derived classes supply the atlas
- * slots and may override OnToggled or the click handlers.
+ * m_state and m_pressed afresh, so neither a change of state nor a press has to request a redraw
+ * here. While m_pressed is set, the picture of the current state is drawn darker: the user sees
+ * that the press was taken before the click toggles anything. Derived classes supply the atlas
+ * slots and may override OnToggled or the click handlers; one that replaces the press handlers
+ * gets the darker picture for as long as it sets m_pressed itself.
  */
 #include "widgets/controls/ZVOnOffBase.h"
 
@@ -11,6 +14,31 @@
 #include "model/UIRecords.h"
 #include "widgets/skin/ZVLayout.h"
 #include "widgets/list/ZVWElement.h"
+
+namespace {
+
+// Brightness of a pressed control's picture, out of 255: about five eighths of the atlas colours,
+// so that the press is noticed and the off and on pictures can still be told apart.
+constexpr uint8_t PRESSED_LEVEL = 160;
+
+// Draws picture darkened to PRESSED_LEVEL. The pictures are built with REPLACE, under which their
+// own colour has no effect, so this one draw runs with GL_MODULATE and a grey colour; the colour's
+// alpha of 255 keeps the texture's transparency. The mode and the colour are put back afterwards:
+// the next plain Draw shows the atlas colours again.
+void DrawPressed(GLTex* picture) {
+  const float envMode = picture->GetEnvMode();
+  const uint8_t* color = picture->GetColor();
+  const uint8_t savedColor[4] = {color[0], color[1], color[2], color[3]};
+
+  picture->SetEnvMode(static_cast<float>(GL_MODULATE));
+  picture->SetColor(PRESSED_LEVEL, PRESSED_LEVEL, PRESSED_LEVEL, 255);
+  picture->Draw();
+
+  picture->SetColor(savedColor);
+  picture->SetEnvMode(envMode);
+}
+
+}  // namespace
 
 ZVOnOffBase::ZVOnOffBase(ZVWElement* row, UIBinding* binding, int offSlot, int onSlot)
     : m_placeInRow(1), m_offSlot(offSlot), m_onSlot(onSlot) {
@@ -62,13 +90,21 @@
   int w, h;
   GetSize(&w, &h);
   const Align align = m_placeInRow ? ALIGN_RIGHT : ALIGN_CENTRE;
+  // REPLACE shows the atlas colours as they are; DrawPressed leaves it only for its own draw.
   SetPicture(&m_offPicture, m_offSlot, w, h, align, REPLACE);
   SetPicture(&m_onPicture, m_onSlot, w, h, align, REPLACE);
 }
 
 // With m_reverse set, state 1 draws the off picture and state 0 the on picture.
 void ZVOnOffBase::OnPaint(GLWindow*, GLCamera*, int) {
-  (ShowsOn() ? m_onPicture : m_offPicture).Draw();
+  GLTex* picture = ShowsOn() ? &m_onPicture : &m_offPicture;
+  // Input handlers and painting both run under the window manager's lock, so m_pressed holds still
+  // here. A state that arrives during a press changes the picture, which stays dark.
+  if (m_pressed) {
+    DrawPressed(picture);
+  } else {
+    picture->Draw();
+  }
 }
 
 void ZVOnOffBase::Send(uint8_t state) {
@@ -90,10 +126,12 @@
 void ZVOnOffBase::OnToggled(uint8_t) {}
 
 void ZVOnOffBase::OnMouseDown(GLWindow*, int button, const GLPoint*, int) {
-  // Other buttons do not arm, so their clicks leave the state alone.
+  // Other buttons do not arm, so their clicks leave the state alone and their presses do not
+  // darken the picture.
   if (button == GLW_BUTTON_LEFT) m_pressed = 1;
 }
 
+// Disarms whichever button went up; the next paint shows the picture at full brightness.
 void ZVOnOffBase::OnMouseUp(GLWindow*, int, const GLPoint*, int) { m_pressed = 0; }
 
 void ZVOnOffBase::OnClick(GLWindow*, int, const GLPoint*, int) {
@@ -102,6 +140,7 @@
   if (m_pressed) Toggle();
 }
 
+// A pointer arms whatever its id, and the picture darkens as it does for the left button.
 void ZVOnOffBase::OnPointerDown(GLWindow*, int, const GLPoint*, int) { m_pressed = 1; }
 
 void ZVOnOffBase::OnPointerUp(GLWindow*, int, const GLPoint*, int) { m_pressed = 0; }
